The level-id handler tests check stored progress that is negative, but they do not check progress that is too large. LevelID::MaxFirID is the largest big level the handlers accept from a save, yet neither that value nor the one after it is tested. A handler that refused the limit itself, or accepted anything above it, would go unnoticed. Please cover both sides of the limit in normal and challenge mode, including table updates, restarts, the fallback to a minimum other than 0, and the logged number. Existing checks should stay.

The handlers treat a stored big level as damaged in two situations: when it is negative and when it is beyond LevelID::MaxFirID. ILevelIDHandler states this for ReadStoredFirID, which logs the key and the value and then uses the default. The tests exercise the negative half, with -5 under Level_Mode3 and -1 under Level_Challenge. The largest number in the challenge rows is 40, which is nowhere near the limit.

The gap matters because the two halves can break independently. If the upper comparison were dropped, the -5 and -1 rows would still pass. If it were written so that the limit itself counted as damaged, a stored 40 would still be kept. The boundary needs a value on each side of it, and the two handlers each need their own pair, because each one reads its own key.

The limit works out as follows. MaxFirID is (2147483647 - 5) / 5 - 1 in integer arithmetic, which is 429496727. I refer to the constant in the rows and checks instead of spelling the number out, so they follow the definition. The wrapped sources do depend on the actual value, so I give the arithmetic in comments beside them.

For normal mode, the natural home is the existing reconciliation table, since its rows already hold the stored level, the stored maximum, the offset and the expected source. With 20 big levels, a stored maximum of 20 and offset 0, the limit gives 429496727 % 20 = 7, so the source is 7-1 and no error is expected. One more, 429496728, would wrap to 8-1 if it were accepted. The expected source is 0-1 with an error, so the row tells acceptance and refusal apart by the source as well as by the log.

The limit should also go through a table update, because that is where the offset arithmetic gets large. When the table grows from 20 to 30, the offset becomes the old size minus the level, which is 20 - 429496727 = -429496707. That still fits in an int, and adding it back to the level gives 20, the first added record. When the table shrinks from 20 to 15, the offset stays 0 and 429496727 % 15 = 2, so the source is 2-1 and the usual error about fewer levels is expected.

The error column of that table is a const char*, while the expected text for the refused value contains a number derived from the constant. I considered changing the column to std::string, but the rows without an error use nullptr, so all of them would have to change for no gain. Instead I build the text once in a local std::string that lives for the whole test and pass its c_str(), next to the existing fewer pointer.

The text itself has a fixed shape, the quoted key followed by the word holds and the number, as in the row that expects "Level_Mode3" with -5. Several checks now need that shape with different keys and values, so a small static helper in the fixture formats it with fmt, which these tests already use. It sits beside Stored(), which is the other helper concerned with stored keys.

For challenge mode, the existing rows pair a stored number with the level, whether a challenge is left, and whether an error is logged. The limit itself is kept as it is stored, with no level left and no error, exactly like 40. The number after it becomes 1-1 with a level available and an error, exactly like -1. The comment above those rows says that a number beyond the end is kept without an error, and that stops being true above the limit, so it has to name the limit.

The error check in that loop is also weaker than it could be. It looks for the key and the word holds, but not for the number, so a message reporting the wrong value would satisfy it. I keep that check, because it also proves the absence of an error in the good rows, and for the damaged rows I additionally require the stored number in the line. The rows that expect an error all have a stored value, so dereferencing the optional there is safe.

Table rows alone write the limit straight into the store, so they do not show that a player who arrives there by playing is treated properly. A separate test sets big level 429496726, sub-level 5, which maps to source 6-5 and is a diamond level because the big level is even. One AddLvID then moves to the limit at sub-level 1. After a restart normal mode must resume there, with source 7-1 and the path Prefabs/Level/Level_7_1. Challenge mode keeps the same number and puts it in its own path.

I deliberately do not step past the limit in that test. The headers say that the arithmetic of such a step still fits in 32 bits, but they do not say what the handler should do with a level that its next start would refuse. Pinning whatever happens there today would turn an undefined case into a promise, so the last move the test makes is the one that reaches the limit.

The fallback needs a test of its own as well. The damaged progress row expects 0-1, so it cannot distinguish falling back to MinLevel from falling back to a hard-coded 0. With MinLevel 3 and ChaMinLevel 4, a stored -1 or 429496728 must give 3-1 in normal mode and 4-1 in challenge mode, with both keys and the number in the log. A wrong default would then show up immediately.

The same test follows the save onwards, since a player cares about whether the damage goes away. Normal mode is set to 5-2 and challenge mode advances from 4 to 5, after which both keys must hold 5. The next start must resume at 5-1 in both modes and log no error at all. I do not check what the store holds between the refusal and that first move, because whether the handler writes the fallback back at once is not something its interface promises.

Each round of that loop calls Start() and then DeleteAll() before it writes the bad numbers, because the data folder outlives the engine and the previous round leaves 5 under both keys. The handler references are confined to a block that ends before the restart, because asking for a handler again destroys the earlier one. All of this affects tests only. The values follow from the documented limit, the wrap and the reconciliation rule, so I expect the handlers to satisfy them as they stand.

@@ -1,6 +1,6 @@
 // The level-id handlers: progress and its persistence, the normal-mode wrap with the
 // reconciliation after a table update, source paths, ball counts, diamond levels, the
-// challenge range, and damaged tables and saves.
+// challenge range, the largest big level a save can hold, and damaged tables and saves.
 
 #include "game/core/Const.h"
 #include "game/core/LevelIDHandler_Challenge.h"
@@ -34,6 +34,10 @@
         _challenge = std::make_unique<LevelIDHandler_Challenge>(*engine);
         _challenge->Initialize();
         return *_challenge;
+    }
+    // The part of the error line for a refused stored value that names the key and the value.
+    static std::string HoldsText(std::string_view key, int value) {
+        return fmt::format("\"{}\" holds {}", key, value);
     }
     // An empty result means the key was never written, which keeps that apart from a stored 0.
     std::optional<int> Stored(std::string_view key) {
@@ -140,6 +144,8 @@
         std::optional<int> lMaxAfter, offsetAfter;
         const char* error;  // an error line expected, or null for none
     };
+    // Kept in a string of its own, since the case that expects it only holds a pointer.
+    const std::string beyond = HoldsText(Const::Keys::Level_Mode3, LevelID::MaxFirID + 1);
     // Chinese for "after the update, there are fewer levels than before"; it has to match the
     // handler's log text.
     const char* fewer = "更新后，关卡比之前少了";
@@ -162,6 +168,13 @@
         {"damaged offset still names a record", 20, 3, 20, -10, {13, 1}, 20, -10, nullptr},
         {"damaged local maximum", 20, 24, -3, 0, {4, 1}, -3, 0, "\"key_localMaxLv\" holds -3"},
         {"damaged progress", 20, -5, 20, 0, {0, 1}, 20, 0, "\"Level_Mode3\" holds -5"},
+        // LevelID::MaxFirID is 429496727, the largest big level that is taken as stored. It wraps
+        // to 7 of 20 records and to 2 of 15, and with added levels the offset still fits in an int.
+        // One more is damaged progress; taken as stored, it would land on 8.
+        {"largest progress", 20, LevelID::MaxFirID, 20, 0, {7, 1}, 20, 0, nullptr},
+        {"largest progress, added levels", 30, LevelID::MaxFirID, 20, 0, {20, 1}, 30, 20 - LevelID::MaxFirID, nullptr},
+        {"largest progress, fewer levels", 15, LevelID::MaxFirID, 20, 0, {2, 1}, 15, 0, fewer},
+        {"progress beyond the largest", 20, LevelID::MaxFirID + 1, 20, 0, {0, 1}, 20, 0, beyond.c_str()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,11 +296,13 @@
         bool error;
     };
     // The range ends below 1 + 10 = 11, so 10 still has a level and 11 has none. A number beyond
-    // the end is kept without an error, while a negative one is logged and replaced by the
-    // minimum.
+    // the end is kept without an error up to LevelID::MaxFirID. A negative one, or one above that
+    // limit, is logged and replaced by the minimum.
     const Case cases[] = {
         {{}, {1, 1}, true, false}, {10, {10, 1}, true, false}, {11, {11, 1}, false, false},
         {40, {40, 1}, false, false}, {-1, {1, 1}, true, true},
+        {LevelID::MaxFirID, {LevelID::MaxFirID, 1}, false, false},
+        {LevelID::MaxFirID + 1, {1, 1}, true, true},
     };
     PutTables(BigLevels(20), Params{.ChaMinLevel = 1, .ChaLevelCount = 10});
     for (const auto& c : cases) {
@@ -299,6 +314,73 @@
         EXPECT_EQ(h.CurLevelID(), c.cur);
         EXPECT_EQ(h.HasChaLevel(), c.hasLevel);
         EXPECT_EQ(LoggedError("\"Level_Challenge\" holds"), c.error);
+        if (c.error) {
+            EXPECT_TRUE(LoggedError(HoldsText(Const::Keys::Level_Challenge, *c.stored)));
+        }
+    }
+}
+
+// A player who gets as far as LevelID::MaxFirID is served like any other: the level is stored,
+// mapped to a source and read back after a restart.
+TEST_F(LevelIDHandlerTest, TheLargestBigLevelSurvivesARestart) {
+    constexpr int maxFir = LevelID::MaxFirID;
+    PutTables(BigLevels(20));
+    Start();
+    {
+        auto& normal = Normal();
+        normal.SetCurLevelID({maxFir - 1, 5});
+        EXPECT_EQ(normal.CurLvSourceID(), LevelID(6, 5));  // 429496726 % 20
+        EXPECT_TRUE(normal.IsDiamondLevel());              // an even big level
+        normal.AddLvID();
+        EXPECT_EQ(normal.CurLevelID(), LevelID(maxFir, 1));
+    }
+    Challenge().SetCurLevelID({maxFir, 1});
+    EXPECT_EQ(Stored(Const::Keys::Level_Mode3), maxFir);
+    EXPECT_EQ(Stored(Const::Keys::Level_Challenge), maxFir);
+
+    Start();
+    auto& normal = Normal();
+    EXPECT_EQ(normal.CurLevelID(), LevelID(maxFir, 1));
+    EXPECT_EQ(normal.CurLvSourceID(), LevelID(7, 1));
+    EXPECT_EQ(normal.GetLvSourcePath(), "Prefabs/Level/Level_7_1");
+    auto& cha = Challenge();
+    EXPECT_EQ(cha.CurLevelID(), LevelID(maxFir, 1));
+    EXPECT_EQ(cha.GetLvSourcePath(), fmt::format("Prefabs/Level/ChaLv_{}", maxFir));
+    EXPECT_FALSE(cha.HasChaLevel());
+    EXPECT_EQ(engine->GetLog().Count(engine::LogLevel::Error), 0u);
+}
+
+// Progress that no player can have reached gives way to the minimum in the parameters, which is
+// not 0 here. Once the player moves on, the bad number is overwritten and the next start is clean.
+TEST_F(LevelIDHandlerTest, UnreachableProgressFallsBackToTheMinimumAndIsOverwritten) {
+    PutTables(BigLevels(20), Params{.MinLevel = 3, .ChaMinLevel = 4, .ChaLevelCount = 2});
+    for (int stored : {-1, LevelID::MaxFirID + 1}) {
+        SCOPED_TRACE(stored);
+        Start();
+        // The previous round's progress is still in the data folder.
+        Store().DeleteAll();
+        Store().SetInt(Const::Keys::Level_Mode3, stored);
+        Store().SetInt(Const::Keys::Level_Challenge, stored);
+        {
+            auto& normal = Normal();
+            EXPECT_EQ(normal.CurLevelID(), LevelID(3, 1));
+            EXPECT_EQ(normal.CurLvSourceID(), LevelID(3, 1));
+            EXPECT_TRUE(LoggedError(HoldsText(Const::Keys::Level_Mode3, stored)));
+            auto& cha = Challenge();
+            EXPECT_EQ(cha.CurLevelID(), LevelID(4, 1));
+            EXPECT_TRUE(cha.HasChaLevel());
+            EXPECT_TRUE(LoggedError(HoldsText(Const::Keys::Level_Challenge, stored)));
+
+            normal.SetCurLevelID({5, 2});
+            cha.AddLvID();
+        }
+        EXPECT_EQ(Stored(Const::Keys::Level_Mode3), 5);
+        EXPECT_EQ(Stored(Const::Keys::Level_Challenge), 5);
+
+        Start();
+        EXPECT_EQ(Normal().CurLevelID(), LevelID(5, 1));
+        EXPECT_EQ(Challenge().CurLevelID(), LevelID(5, 1));
+        EXPECT_EQ(engine->GetLog().Count(engine::LogLevel::Error), 0u);
     }
 }
 
